The path movement tests leave several edge cases of the three movers unchecked. No test says what a mover does while the time scale is 0, when a single frame stops just short of the motion's length, when a curve ends at the point where it began, or when a linear motion is restarted in flight between other ends with another action. A mover could drift during a pause, land early, finish a closed path at once or run a stale action, and the suite would stay green. Please cover these cases, leaving the movers and the existing checks as they are.

The comment at the top states the contract: each dispatched frame adds its length to timeElapsed and places the object by that share of the way, and the last frame writes the end pose, runs the action and removes the mover. The edge cases of that sentence lie in the frame's length, in the moment when the last frame comes, and in what a new start replaces. I want a check on each of these, because each can break without disturbing an ordinary flight.

The first edge is a frame with no length. The engine's Time has a timeScale, and its scaled values follow it, so a paused game still runs frames, but their deltaTime is 0. This differs from switching the dispatcher off. With the dispatcher off, ManagedUpdate is not called at all. With a time scale of 0 it is called and adds nothing to the clock. The correct result is therefore that the mover stays at its share of the way but still follows its ends.

For the linear mover I use quarter-second frames between x = 0 and x = 4. After one frame the object is at (1, 0, 0) with timeElapsed at 0.25. I then set the time scale to 0, move both ends by 8 along z and run three frames. The clock must still read 0.25, and the object must be at (1, 0, 8). Once the scale is 1 again, the next frame gives (2, 0, 8), which is half of the way. A mover driven by unscaled time would fail at the first of these checks.

The dynamic curve needs its own version of this case, because it also turns. Its header says that the start, the control point and the end are read every frame, and that the object turns from the identity toward the end point's rotation. It stores references to the objects and no copy of a rotation. An end that turns during a pause must therefore change the mover's rotation even though the clock stands still.

I pause that flight at t = 0.5. With a control point 4 up and an end at x = 8, the midpoint is (4, 1.5, 0), so moving all three points by 10 along z gives (4, 1.5, 10). Meanwhile the end turns from 90 to 40 degrees, and half of 40 is 20. I compare forward directions instead of taking the angle of a quaternion product, because an angle near zero worked out with an arc cosine magnifies rounding errors. After the pause the next frame gives (6.75, 0.5625, 10), the same value that the neighbouring moving-points test expects at t = 0.75.

The second edge is the landing moment. The headers give MOVEMENT_TIME as 0.54 for the linear mover, 0.95 for the stationary curve and 0.98 for the dynamic one. A test whose frame is longer than the motion only shows that the limit is not above that frame. It would still pass if a mover landed far too early. The opposite side needs a single frame slightly below each limit, after which the mover must still be registered and its action must not have run.

I choose single frames of 0.53, 0.94 and 0.97 seconds, each 0.01 below its limit. I write them as literals and do not derive them from MOVEMENT_TIME, because a derived value would move with the constant and never notice that the constant had changed. I also avoid a frame of exactly the limit, since that would pin how the comparison treats equality and how the float rounds, and neither matters to a player.

The position in that frame matters as well. With the start and the control point at the origin and the end at x = 8, the linear mover must stand at 8 · 0.53 = 4.24. The curves put the weight 3·(1 − t)·t² + t³ on the end point. At 0.94 this weight is 0.989632, so x is about 7.91706, and at 0.97 it is 0.997354, so x is about 7.97883. Both are clearly short of 8 compared with the tolerance of 1e-4, so a mover that already landed fails the check.

A further frame of 0.02 seconds takes the clocks to about 0.55, 0.96 and 0.99. All three are then past their limits, so the object must be exactly at (8, 0, 0), the action must have run once and the dispatcher's len must be 0. This brackets each limit from both sides within one flight. The engine normally caps a scaled step at a third of a second, so this test has to raise maximumDeltaTime before it steps, otherwise none of these single frames would have its full length.

The third edge is a path that ends where it begins. A mover that decided it was done by comparing positions, or by the distance between its ends, would finish such a path at once. The header ties the landing to 0.95 seconds, so the time alone should decide. I use the stationary curve with the start and the end at the origin and the control point at (0, 4, 0). The heights at quarter-second steps are then 1.6875, 1.5 and 0.5625, and the action must not run until the fourth frame.

The last edge is a start while a motion is running. The restart test at the end of the suite concerns activation, registration and the clock. What I still want to pin down is that the new ends and the new action replace the old ones. I send a linear mover from x = 0 to x = 4, and after two frames I start it from the second object back to the first with a different action. The next frame must put it at x = 3, a quarter of the way from the new start, although it stood at 2 just before.

Two frames later the clock passes 0.54, the object stands on the new end, the first counter is still 0 and the second is 1. I pass a real action to the second start and do not leave it out. Whether a start without an action clears the old one is probably yes, but it is a separate question that does not have to be settled here. Both counters are plain locals captured by reference, so a stale callback would show up directly.

I considered a destroyed end object, since the movers hold their ends as Ref and a Ref reads as null once its target is gone. The headers promise nothing for that case, and the movement would probably dereference the null. A test for it would need a decision about the movers' behaviour first, so I leave it out. The same goes for restarting a mover from inside its own completion action, where the result depends on the order in which the mover unregisters and removes itself.

All of this stays within test code and uses only the public members and helpers that the fixture and the headers already offer. The comparisons are exact where the times are quarters and the coordinates are small, because those products have no rounding error in float. They use a tolerance for the hundredths and for the turn. I also extend the opening comment with the edge cases, so that a reader learns from it what the suite covers beyond an ordinary flight.

@@ -4,7 +4,8 @@
  * with offsets added. StartMovement activates the object and registers the mover with the
  * dispatcher. Each dispatched frame then adds its length to timeElapsed and places the object by
  * that share of the way. The last frame writes the end pose itself, runs the optional action and
- * removes the mover.
+ * removes the mover. The edge cases are frames of no length, a frame that stops just short of the
+ * motion's end, a path that ends where it begins, and a start while a motion is running.
  */
 #include <gtest/gtest.h>
 
@@ -73,6 +74,27 @@
   EXPECT_FALSE(ref) << "removed at the end of its last frame";
 }
 
+TEST_F(PathMovementTest, LinearFollowsMovingEndsThroughFramesOfNoLengthWithoutAdvancing) {
+  run.SetFrameSeconds(0.25f);
+  engine::GameObject& from = Point("From", {0, 0, 0});
+  engine::GameObject& to = Point("To", {4, 0, 0});
+  engine::GameObject& mover = Mover();
+  auto& lm = mover.AddComponent<LinearMovement>();
+  lm.StartMovement(&from, &to);
+  run.Step();
+  // The dispatcher still runs at a time scale of 0, so the mover keeps its share of the way but
+  // goes along with its ends.
+  e.time.timeScale = 0.0f;
+  from.transform().SetPosition({0, 0, 8});
+  to.transform().SetPosition({4, 0, 8});
+  run.RunFrames(3);
+  EXPECT_EQ(lm.timeElapsed, 0.25f);
+  EXPECT_EQ(At(mover), glm::vec3(1, 0, 8));
+  e.time.timeScale = 1.0f;
+  run.Step();
+  EXPECT_EQ(At(mover), glm::vec3(2, 0, 8));
+}
+
 TEST_F(PathMovementTest, LinearFollowsMovingEndsAndStandsStillWhileTheDispatcherIsOff) {
   run.SetFrameSeconds(0.25f);
   engine::GameObject& from = Point("From", {0, 0, 0});
@@ -118,6 +140,22 @@
   EXPECT_EQ(mover.transform().rotation(), rotation);
 }
 
+// Time alone ends the motion: standing on the end point from the start does not.
+TEST_F(PathMovementTest, StationaryCurveThatEndsWhereItBeginsStillTakesItsWholeTime) {
+  run.SetFrameSeconds(0.25f);
+  engine::GameObject& mover = Mover();
+  int calls = 0;
+  mover.AddComponent<StationaryBezierMovement>().StartMovement({0, 0, 0}, {0, 4, 0}, {0, 0, 0}, [&] { ++calls; });
+  for (float y : {1.6875f, 1.5f, 0.5625f}) {
+    run.Step();
+    EXPECT_EQ(At(mover), glm::vec3(0, y, 0));
+    EXPECT_EQ(calls, 0);
+  }
+  run.Step();
+  EXPECT_EQ(At(mover), glm::vec3(0, 0, 0));
+  EXPECT_EQ(calls, 1);
+}
+
 TEST_F(PathMovementTest, DynamicCurveOnAStraightLineTurnsFromIdentityTowardTheEndRotation) {
   run.SetFrameSeconds(0.25f);
   engine::GameObject& from = Point("From", {0, 0, 0});
@@ -163,6 +201,29 @@
   EXPECT_EQ(At(mover), glm::vec3(6.75f, 0.5625f, 10));
   run.Step();
   EXPECT_EQ(At(mover), glm::vec3(8, 0, 10));
+}
+
+TEST_F(PathMovementTest, DynamicCurveFollowsItsPointsAndTheEndRotationThroughFramesOfNoLength) {
+  run.SetFrameSeconds(0.25f);
+  engine::GameObject& from = Point("From", {0, 0, 0});
+  engine::GameObject& control = Point("Control", {0, 4, 0});
+  engine::GameObject& to = Point("To", {8, 0, 0}, Yaw(90));
+  engine::GameObject& mover = Mover();
+  auto& dm = mover.AddComponent<DynamicBezierMovement>();
+  dm.StartMovement(&from, &control, &to, {}, {});
+  run.RunFrames(2);
+  e.time.timeScale = 0.0f;
+  from.transform().SetPosition({0, 0, 10});
+  control.transform().SetPosition({0, 4, 10});
+  to.transform().SetPositionAndRotation({8, 0, 10}, Yaw(40));
+  run.RunFrames(3);
+  EXPECT_EQ(dm.timeElapsed, 0.5f);
+  EXPECT_EQ(At(mover), glm::vec3(4, 1.5f, 10));
+  // Half of the end's new turn of 40 degrees.
+  EXPECT_NEAR(glm::distance(mover.transform().forward(), Yaw(20) * glm::vec3(0, 0, 1)), 0.0f, 1e-4f);
+  e.time.timeScale = 1.0f;
+  run.Step();
+  EXPECT_EQ(At(mover), glm::vec3(6.75f, 0.5625f, 10));
 }
 
 namespace {
@@ -232,6 +293,48 @@
     EXPECT_EQ(mover.transform().rotation(), c.endRotation);
     EXPECT_EQ(calls, 1);
     EXPECT_FALSE(ref);
+    EXPECT_EQ(um->len, 0);
+  }
+}
+
+TEST_F(PathMovementTest, OneFrameJustShortOfTheMotionLeavesTheMoverInFlight) {
+  e.time.maximumDeltaTime = 1.0f;  // let the first frame have its full length
+  engine::GameObject& from = Point("From", {0, 0, 0});
+  engine::GameObject& to = Point("To", {8, 0, 0});
+  using Action = std::function<void()>;
+  struct Case {
+    const char* name;
+    float frameSeconds;  // 0.01 s less than the motion takes
+    float x;             // where that frame leaves the mover
+    std::function<void(engine::GameObject&, Action)> start;
+  };
+  // On the curves only the end point is off the origin, so x = (3·(1 − t)·t² + t³)·8.
+  const Case cases[] = {
+      {"linear", 0.53f, 4.24f,
+       [&](engine::GameObject& m, Action a) { m.AddComponent<LinearMovement>().StartMovement(&from, &to, a); }},
+      {"stationary", 0.94f, 7.917056f,
+       [&](engine::GameObject& m, Action a) {
+         m.AddComponent<StationaryBezierMovement>().StartMovement({}, {}, {8, 0, 0}, a);
+       }},
+      {"dynamic", 0.97f, 7.978832f,
+       [&](engine::GameObject& m, Action a) {
+         m.AddComponent<DynamicBezierMovement>().StartMovement(&from, &from, &to, {}, {}, a);
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    engine::GameObject& mover = Mover();
+    int calls = 0;
+    c.start(mover, [&calls] { ++calls; });
+    run.SetFrameSeconds(c.frameSeconds);
+    run.Step();
+    EXPECT_NEAR(At(mover).x, c.x, 1e-4f);
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(um->len, 1);
+    run.SetFrameSeconds(0.02f);
+    run.Step();
+    EXPECT_EQ(At(mover), glm::vec3(8, 0, 0));
+    EXPECT_EQ(calls, 1);
     EXPECT_EQ(um->len, 0);
   }
 }
@@ -286,3 +389,23 @@
     run.Step();
   }
 }
+
+TEST_F(PathMovementTest, LinearRestartedInFlightTakesTheNewEndsAndRunsTheNewActionAlone) {
+  run.SetFrameSeconds(0.25f);
+  engine::GameObject& from = Point("From", {0, 0, 0});
+  engine::GameObject& to = Point("To", {4, 0, 0});
+  engine::GameObject& mover = Mover();
+  auto& lm = mover.AddComponent<LinearMovement>();
+  int first = 0;
+  int second = 0;
+  lm.StartMovement(&from, &to, [&] { ++first; });
+  run.RunFrames(2);
+  lm.StartMovement(&to, &from, [&] { ++second; });
+  run.Step();
+  // A quarter of the way from the new start at x = 4, not from x = 2 where the mover stood.
+  EXPECT_EQ(At(mover), glm::vec3(3, 0, 0));
+  run.RunFrames(2);
+  EXPECT_EQ(At(mover), At(from));
+  EXPECT_EQ(first, 0);
+  EXPECT_EQ(second, 1);
+}
